One exception on the io thread can disable the whole listener. If a callback such as the admission check or the refusal log throws while a client is being admitted, no further client is ever accepted, although the program keeps running. If building the ending answer for a request that waits for the card throws, `stop()` never returns and the other waiting requests get no answer. Such an error should be reported as before and cost at most the connection it concerns. A refused client should still get its refusal when logging fails, and a waiting request without an ending answer should be closed.

The io thread already expects exceptions. `runIoThread` catches whatever leaves `context.io.run()`, passes it to `reportThreadFailure` and calls `run()` again. That keeps the thread alive, but it does not finish the handler that threw. Everything the handler still had to do after the throwing call is lost, and in two handlers that remainder is essential.

The first is the accept handler. It calls `admitConnection` and then `acceptNext(context)`, and that second call is what keeps the accept loop going. If `admitConnection` throws, `acceptNext` is skipped, so no accept is pending any more. `run()` is entered again, but nothing on the accept side is left for it to complete. The process looks healthy, the port still listens, and new clients get no service until a restart.

The exception does not have to be exotic. `admitConnection` calls `context.admission.allows`, which is a `std::function` supplied from outside, and `logRefusal` calls the `log` callback of the same struct. The bridge sets these guards itself, so their code is not under the listener's control. Creating the `HttpConnection` can also fail for lack of memory. None of these should decide whether the next client is accepted.

The second is the step that `stop()` posts. It runs `stopAccepting` and then fulfils `acceptingStopped`, while the window thread blocks in `stopped.wait()`. `stopAccepting` calls `context.cardQueue.endingResponse` for each waiting request, again a callback from outside. If it throws, `set_value()` is not reached. Destroying the posted lambda does not break the promise either, because `stop()` holds its own `shared_ptr` to it. The future therefore never becomes ready, and the window thread waits forever.

Take two requests, A and B, waiting for the card when `stop()` is called, with `endingResponse` throwing for A. Under the present lines the loop ends at A, B never gets its ending answer, the connections still reading are not cut, and `stop()` hangs. With each answer guarded on its own, the error for A is reported and A is closed, B gets its answer, the loop over `openConnections` runs as usual, and the promise is fulfilled.

For the accept side, suppose `allows` throws for the first client and returns true for the second. Today the first socket is dropped and the second client is never accepted. Afterwards the first socket is still dropped, since the check gave no verdict and admitting the client on an error would be wrong, but `acceptNext` runs and the second client is served normally.

I want one small helper that runs a step, reports what it throws under the same "io thread" name, and tells whether the step completed. `runIoThread` contains exactly those catch clauses, so it can loop on the helper until `run()` returns normally, and the reporting stays in one place. I considered starting the next accept before admitting the current client, which would also keep the loop alive. However, `context.acceptedPeer` is shared between accepts, so the address would have to be copied first, and that ordering would do nothing for `stop()`. Re-arming the accept from the catch clause in `runIoThread` is worse, because at that point nothing says whether an accept is still pending, and two loops could end up running.

The refusal log deserves a guard of its own inside `admitConnection`. A refused client is logged first and answered afterwards, so a failing log would otherwise cost the client its fixed answer even with the accept loop protected. Guarding only the log call keeps the present order of logging and refusing, and it makes the failure of a side task harmless to the client.

In `stopAccepting`, a waiting request whose answer cannot be built needs a definite end. Sending a default `HttpResponse` would be misleading, because its status is 200, so I close the connection instead. The whole of `stopAccepting` also gets a guard in the posted step, so that an error outside the per-request part, such as a failed allocation of the `cut` vector, still lets `set_value()` run. One case has to be checked separately: if `HttpConnection::start()` throws halfway, the connection may already be registered, and its deadline timer is probably what removes it then.

Tests should pin down the observable outcomes. An `allows` that throws once must be followed by a second client that gets its response. A `log` that throws must leave the refused client with the complete refusal text. With two requests waiting for the card and an `endingResponse` that throws for the first, `stop()` must return, the first connection must close without an answer and the second must receive its ending answer. When no callback throws, the sequence of calls in these handlers is the same as today, so existing tests should be unaffected.

@@ -26,6 +26,21 @@
 /// How long the end of a stop lets the last answers take to be written; a client that takes
 /// none of its answer is cut then.
 constexpr std::chrono::seconds lastAnswersLimit{2};
+
+/// io thread: runs `step`; an error it throws is reported here, so that what the caller has to do
+/// next is still done. False when the step ended with an error.
+template <typename Step>
+bool runStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportThreadFailure("io thread", e.what());
+    } catch (...) {
+        reportThreadFailure("io thread", "unknown exception");
+    }
+    return false;
+}
 
 /// io thread: logs the refusal of a client outside the allow-list, as often as the log allows.
 void logRefusal(ListenerContext& context, const std::string& remoteIp) {
@@ -71,7 +86,8 @@
     const bool refused = context.admission.allows && !context.admission.allows(remoteIp);
     auto connection = std::make_shared<HttpConnection>(std::move(socket), remoteIp, context);
     if (refused) {
-        logRefusal(context, remoteIp);
+        // The client gets its answer even when the log fails.
+        runStep([&] { logRefusal(context, remoteIp); });
         connection->refuse(context.admission.refusal);
     } else {
         connection->start();
@@ -97,7 +113,11 @@
                 });
                 return;
             }
-            admitConnection(context, std::move(socket), peerAddressText(context.acceptedPeer.address()));
+            // An error here costs this client its connection, never the next one its accept.
+            runStep([&] {
+                admitConnection(context, std::move(socket),
+                                peerAddressText(context.acceptedPeer.address()));
+            });
             acceptNext(context);
         });
 }
@@ -114,11 +134,17 @@
     context.cardWaiting.clear();
     context.cardWaitingCount = 0;
     for (const std::shared_ptr<HttpConnection>& connection : waiting) {
-        HttpResponse ending;
-        if (context.cardQueue.endingResponse) {
-            ending = context.cardQueue.endingResponse(connection->request());
-        }
-        connection->answerInsteadOfCard(std::move(ending));
+        const bool answered = runStep([&] {
+            HttpResponse ending;
+            if (context.cardQueue.endingResponse) {
+                ending = context.cardQueue.endingResponse(connection->request());
+            }
+            connection->answerInsteadOfCard(std::move(ending));
+        });
+        if (!answered) {
+            // There is no answer to give; the requests behind this one still get theirs.
+            connection->close();
+        }
     }
     std::vector<std::shared_ptr<HttpConnection>> cut;
     for (const std::shared_ptr<HttpConnection>& connection : context.openConnections) {
@@ -154,15 +180,8 @@
 
 /// The io thread's body: runs every accept, read and write until the listener stops.
 void runIoThread(ListenerContext& context) {
-    for (;;) {
-        try {
-            context.io.run();
-            return;
-        } catch (const std::exception& e) {
-            reportThreadFailure("io thread", e.what());
-        } catch (...) {
-            reportThreadFailure("io thread", "unknown exception");
-        }
+    // An error that leaves run() ends one handler only; run() then goes on with the rest.
+    while (!runStep([&context] { context.io.run(); })) {
     }
 }
 
@@ -287,7 +306,8 @@
     auto acceptingStopped = std::make_shared<std::promise<void>>();
     auto stopped = acceptingStopped->get_future();
     asio::post(context_->io, [context = context_.get(), acceptingStopped] {
-        stopAccepting(*context);
+        // The window thread waits for the promise, so it is fulfilled after an error as well.
+        runStep([context] { stopAccepting(*context); });
         acceptingStopped->set_value();
     });
     stopped.wait();
